The text fields of an address block, from CEP to UF, are spelled out several times: once for the stored address, once for the edits, again in the bounds of the loops that wire and load them, and again when the principal block is cleared. These lists must agree, yet nothing checks that they do. A field left out of one of the two mappings is silently treated as the UF. Please make the pairing of stored field and edit a single definition that those loops and the clearing follow, with incomplete definitions caught at build time. Behaviour on screen must stay as it is.

An address block has seven text fields, numbered by TCampoEndereco from ceCep, which is 0, to ceUF, which is 6. Two functions translate such a number: Campo gives the string inside a TEndereco, and Edit gives the TEdit inside a TBlocoEndereco. Each has its own switch with six cases and a default. The comment above Edit already admits the weakness: both must map a number to the same field, or text typed in one edit would be stored under another field. That rule exists only as a comment.

The default branches make a mistake hard to notice. In both switches the UF has no case of its own, so any number without a case ends up at FUF or at b.UF. Suppose a maintainer adds an eighth field after ceUF, with the value 7, raises the loop bounds and adds a case to Edit but forgets Campo. Campo(e, 7) then returns e.FUF, and the new edit's text is written over the state. Everything compiles, and nothing points to the missing case.

The loop bounds repeat the same knowledge in another form. The loop that prepares the edits of each block and the two loops that load the stored values all run while campo <= ceUF, which names the last field instead of the end of the list. A field appended after ceUF is skipped by all three until someone changes each bound. LimparEndereco uses no numbers at all: it names the seven text edits and the country in a braced list, so it is one more place to remember.

What I want is one definition that holds both halves of a field side by side. Pointers to members express this directly. A small struct, TCampoLigado, holds a QString TEndereco::* and a TEdit* TBlocoEndereco::*, and a constexpr array, Campos, has one entry per field in the order of the enumeration. Campo becomes e.*Campos[campo].Valor and Edit becomes b.*Campos[campo].Controle. Storage and screen can no longer drift apart through two separate switches, because each pair stands on one line.

I considered keeping the switches and giving ceUF its own case, with an assertion in the default branch. That would make a forgotten case visible, but only at run time, and there would still be two lists to maintain. A macro that generates both switches would remove the duplication at the cost of readability. The array needs nothing beyond the language, and it is easier to read than either alternative.

For the bounds I add ceTotal at the end of the enumeration. It counts the fields and is not a field itself. The three loops then run while campo < ceTotal, so they still visit 0 to 6 today and would pick up a new enumerator placed before ceTotal without being touched. A static_assert compares the number of entries in Campos with ceTotal. In the example of the eighth field, the enumeration counts 8 while the array still has 7 entries, so the build stops instead of producing a wrong write. An entry also asks for both members side by side, so a forgotten half is easy to see.

The results for valid numbers do not change. Take campo equal to 4, which is ceBairro. Under the present switches Campo returns e.FBairro and Edit returns b.Bairro; in the new array, entry 4 pairs FBairro with Bairro, so both functions return the same objects as before. For campo equal to 6 the present code reaches FUF and UF through the default branches, and the new code reaches them through the seventh entry. Campo still returns a reference, so one call keeps serving for both reading and assigning.

The one difference lies outside the valid range. Today a number such as 9 would fall back to the UF, whereas indexing Campos with 9 is undefined behaviour. I accept this because the fallback was never a meaningful answer, and the loops here produce numbers only from ceCep to the last field. The handlers probably receive just those same numbers, since the comment in the wiring loop says that slot and field are captured by value there. I state the accepted range in the comment above the two functions, so that the precondition is explicit.

LimparEndereco needs slightly more care, because the country belongs to its list but not to the enumeration. The country is a TPais rather than a string, so it has no place in Campos. I clear the text fields with the same loop over the fields and then clear b.Pais in a statement of its own. The order of the eight writes stays the same: CEP, street, number, complement, district, city, UF and finally the country. Keeping that order matters because setting an edit's text fires its change handler whenever the text differs.

The static_assert has a limit that I want to be honest about. It compares counts, not order, so two swapped entries would still compile. Such a swap would keep each stored field with its own edit, because the pair moves as a whole, but code that uses an enumerator by name would get a neighbouring field. The comment on Campos therefore asks for the order of TCampoEndereco. Pairing a string with the wrong edit inside one entry is also possible, though the two names stand next to each other and should be easy to compare.

No other file has to change. The struct, the array and the two functions stay in the unnamed namespace, and LimparEndereco keeps its signature. The member pointers need the complete TEndereco and TBlocoEndereco types, which the present functions already need in order to access the same members. The array is constant-initialised, so it adds no start-up work or initialisation-order concern.

A test should pin down the pairing with distinct values. With a customer that has four addresses, it can set each text edit of the principal block to a different text and check that each stored field holds exactly its own, for instance "Centro" in FBairro and "SP" in FUF. Loading a customer with seven distinct strings covers the opposite direction. A last check can call LimparEndereco and expect all eight edits of the principal block, including the country, to be empty.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// The order matters: loops run from ceCep to ceUF and expect both Campo and Edit to know each
-// value between them. The country is left out because it is a TPais rather than a string, so it
-// has its own handler and picker.
-enum TCampoEndereco { ceCep, ceRua, ceNumero, ceComplemento, ceBairro, ceCidade, ceUF };
+// The order matters: Campos is indexed by these values. Loops run from ceCep up to ceTotal, which
+// counts the fields and is not one itself. The country is left out because it is a TPais rather
+// than a string, so it has its own handler and picker.
+enum TCampoEndereco { ceCep, ceRua, ceNumero, ceComplemento, ceBairro, ceCidade, ceUF, ceTotal };
 // Applied to connecting and to waiting for the answer separately, so one slow request can use up
 // both limits in turn.
 constexpr int TempoGeocodificacao = 10000;
@@ -39,46 +39,32 @@
 // slot needs an entry here as well as in the loops bounded by 4.
 const char* const Titulos[] = {"Principal", "Comercial", "Cobrança", "Entrega"};
 
-// Returns a reference into the address, so the same call serves for reading and for assigning. A
-// value without a case falls to FUF, so a new field needs its own case here.
+// One text field: where the address stores it and which edit of the block shows it.
+struct TCampoLigado {
+    QString TEndereco::*Valor;
+    TEdit* TfrmCadCliente::TBlocoEndereco::*Controle;
+};
+// One entry per field, in the order of TCampoEndereco. A pair that did not match would store the
+// text typed in one edit under another field.
+constexpr TCampoLigado Campos[] = {
+    {&TEndereco::FCEP, &TfrmCadCliente::TBlocoEndereco::Cep},
+    {&TEndereco::FRua, &TfrmCadCliente::TBlocoEndereco::Rua},
+    {&TEndereco::FNumero, &TfrmCadCliente::TBlocoEndereco::Numero},
+    {&TEndereco::FComplemento, &TfrmCadCliente::TBlocoEndereco::Complemento},
+    {&TEndereco::FBairro, &TfrmCadCliente::TBlocoEndereco::Bairro},
+    {&TEndereco::FCidade, &TfrmCadCliente::TBlocoEndereco::Cidade},
+    {&TEndereco::FUF, &TfrmCadCliente::TBlocoEndereco::UF},
+};
+static_assert(std::size(Campos) == size_t(ceTotal), "Campos needs one entry per TCampoEndereco");
+
+// Both take a field from ceCep to ceUF. Campo returns a reference into the address, so the same
+// call serves for reading and for assigning.
 QString& Campo(TEndereco& e, int campo) {
-    switch (campo) {
-    case ceCep:
-        return e.FCEP;
-    case ceRua:
-        return e.FRua;
-    case ceNumero:
-        return e.FNumero;
-    case ceComplemento:
-        return e.FComplemento;
-    case ceBairro:
-        return e.FBairro;
-    case ceCidade:
-        return e.FCidade;
-    default:
-        return e.FUF;
-    }
-}
-
-// The screen's counterpart of Campo: both must map a number to the same field, or text typed in
-// one edit would be stored under another field.
+    return e.*Campos[campo].Valor;
+}
+
 TEdit* Edit(const TfrmCadCliente::TBlocoEndereco& b, int campo) {
-    switch (campo) {
-    case ceCep:
-        return b.Cep;
-    case ceRua:
-        return b.Rua;
-    case ceNumero:
-        return b.Numero;
-    case ceComplemento:
-        return b.Complemento;
-    case ceBairro:
-        return b.Bairro;
-    case ceCidade:
-        return b.Cidade;
-    default:
-        return b.UF;
-    }
+    return b.*Campos[campo].Controle;
 }
 
 // Asks the geocoder for each address that has no position yet, in order; stops at the first
@@ -159,7 +145,7 @@
 
     for (int slot = 0; slot < 4; ++slot) {
         const TBlocoEndereco& b = FBlocos[size_t(slot)];
-        for (int campo = ceCep; campo <= ceUF; ++campo) {
+        for (int campo = ceCep; campo < ceTotal; ++campo) {
             TEdit* edit = Edit(b, campo);
             // Slot and field are captured by value, since the loop variables are gone when the
             // event fires. A change in slot 0 spreads to the others, while a change in another
@@ -297,7 +283,7 @@
     // The others first, as stored, then the principal, whose changes flow into the unedited ones.
     for (int slot = 1; slot < 4 && slot < FCliente->FEnderecos->Count(); ++slot) {
         TEndereco* e = FCliente->FEnderecos->getItem(slot);
-        for (int campo = ceCep; campo <= ceUF; ++campo)
+        for (int campo = ceCep; campo < ceTotal; ++campo)
             DefinirEndereco(Edit(FBlocos[size_t(slot)], campo), Campo(*e, campo));
         DefinirEndereco(FBlocos[size_t(slot)].Pais, e->Pais().Nome);
     }
@@ -307,7 +293,7 @@
     // Setting an edit runs handlers that write into the principal itself, so the stored values are
     // read from a copy that those writes cannot touch.
     TEndereco copia = *principal;
-    for (int campo = ceCep; campo <= ceUF; ++campo) {
+    for (int campo = ceCep; campo < ceTotal; ++campo) {
         TEdit* edit = Edit(FBlocos[0], campo);
         const QString valor = Campo(copia, campo);
         if (edit->Text() == valor)
@@ -322,8 +308,10 @@
 
 void TfrmCadCliente::LimparEndereco() {
     const TBlocoEndereco& b = FBlocos[0];
-    for (TEdit* edit : {b.Cep, b.Rua, b.Numero, b.Complemento, b.Bairro, b.Cidade, b.UF, b.Pais})
-        DefinirEndereco(edit, QString());
+    for (int campo = ceCep; campo < ceTotal; ++campo)
+        DefinirEndereco(Edit(b, campo), QString());
+    // The country is not one of the text fields, so it is cleared apart.
+    DefinirEndereco(b.Pais, QString());
 }
 
 // ---- Pickers of city and country ----
